The PE readers in the test support code accept input that is not a PE file. `read_pe_sections` and `read_data_directory` never check the DOS or PE signature, and `read_data_directory` treats any unknown optional header magic as PE32. It also ignores the stated optional header size, so it can return section header bytes as a directory entry. A test could then pass on a damaged file. Both readers should return `nullopt` when a signature is missing or the optional header runs past the file. Directory lookups should also require a known magic and an entry inside the optional header. The images that `build_pe_module` produces must stay the same.

These readers exist so that tests can judge the files the tool writes, which makes their strictness matter more than usual. The tests call `read_pe_sections` and `read_data_directory` on updated modules, and one of them looks up directory 5 this way. If the tool damaged a header and the reader still returned something plausible, the test would compare the wrong bytes, or quietly pass on an empty result.

At present `read_pe_sections` checks that the image has 0x40 bytes, takes the PE header offset from 0x3C, and checks that 4 + `coff_header_size` bytes fit there. It then reads the section count and the optional header size. All of that is bounds checking. Nothing compares the first two bytes with 0x5A4D or the four bytes at `pe` with 0x00004550, although the builder writes both values.

A buffer of 0x200 zero bytes shows the effect. The offset at 0x3C is 0, the 24 bytes fit, the count is 0, the optional size is 0 and `table` is 24. No check fails, so the function returns an empty list of sections, which says that this is a valid PE file with no sections. With the signature check the first two bytes are 0 instead of 0x5A4D, and the answer is `nullopt`.

`read_data_directory` repeats the first steps with a slightly different bound, because it also wants two bytes for the magic. It never reads the optional header size. It only checks that the directory count and the entry lie inside the whole file, and the file is much larger than the optional header. The header comment promises `nullopt` when the headers do not hold the entry, and this code does not keep that promise.

A concrete case is a PE32+ file with its PE header at 0x40, an optional header size of 240, a first section named .text, and a directory count damaged to read 17. The optional header starts at 88, so the count is at 196. A request for index 16 passes the count check, and `entry` becomes 196 + 4 + 128, which is 328. The section table also starts there, at 88 + 240. The function therefore returns the letters of the section name as an RVA of 0x7865742E and a size of 0x74. Under the new rule the optional header has room for (240 - 112) / 8 = 16 entries, so index 16 gives `nullopt`.

The magic has a similar weakness. The expression `magic == 0x020B ? 108 : 92` sends every other value down the PE32 path, including 0x0107 or plain zero. Whatever lies 92 bytes in is then taken as the directory count. I want 0x020B and 0x010B to be the accepted values, with anything else giving `nullopt`, because the position of the count is unknown for other formats.

The cause of both gaps is that each reader finds the headers for itself, so a rule added to one is easily missed in the other. I could put the signature checks into both functions, but that would extend the duplication. One helper, `locate_pe_headers`, does the work that both need: it checks the two signatures, reads the section count and the optional header size, and requires the optional header to end inside the image. It returns those facts in a small struct.

The order of checks inside that helper matters, because `get` does no bounds checking of its own. The size test against `dos_header_size` comes before the DOS signature is read, and the test for the PE signature and COFF header comes before anything at `pe` is read. After that test, `optional_offset` is at most `image.size()`, so subtracting it cannot wrap, and comparing the optional size with the difference is safe.

The directory rules go into a second helper, `locate_directories`, and not into the first. Reading the section table does not depend on the magic, since the COFF header alone says where the table begins. If `locate_pe_headers` rejected an unknown magic, `read_pe_sections` would refuse files whose section table is perfectly readable, and I see no reason to make it narrower in that respect. It therefore keeps accepting any magic.

`locate_directories` needs at least two bytes of optional header for the magic, then the full fixed part for that format, which is 112 bytes for PE32+ and 96 for PE32. The directory count is the last four bytes of the fixed part, at 108 or 92, as today. The usable count is the smaller of the stated count and the number of whole 8-byte entries that fit in the rest of the optional header. A stated count of 2 still makes index 2 fail, and a leftover fragment shorter than 8 bytes does not count as an entry.

With that in place `read_data_directory` needs just one comparison of `index` with the usable count. The separate test that the entry fits in the file is no longer needed, because the entry lies inside the optional header and the optional header lies inside the file. The multiplication by 8 is harmless too, since the optional header size is a 16-bit field and the usable count is therefore small. One consequence is that a file cut off in the middle of its optional header now gives `nullopt` for every index, even when the requested entry comes before the cut.

I also want the builder to use the same named values as the readers for the signatures, the offset field, the magics and the fixed sizes. The numbers themselves do not change: PE32+ still gets 112 + 8 * 16 = 240 bytes of optional header, PE32 still gets 224, and 0x5A4D, 0x00004550, 0x020B and 0x010B go where they go now. The produced images should therefore be byte for byte the same. I leave the rest of the optional header layout in the builder as it is, because the readers do not use those fields, apart from the directory count and the directory entries.

For valid modules the readers' answers stay the same too. A built image carries both signatures, its optional header has room for exactly 16 directories, and its stated count is 16, so indexes 0 to 15 work and 16 fails, as today. `end_of_sections` probably takes its sections from `read_pe_sections`, in which case it also reports `nullopt` for a file without signatures. That fits its purpose, because such a file has no meaningful end of sections.

A test should pin down the refusals by building a module and damaging one field at a time. Clearing the first byte or the byte at the PE offset should make both readers return `nullopt`. Setting the magic to 0x0107 should stop the directory lookup but leave the section list readable. Raising the count to 17 and asking for index 16 should give `nullopt`, while index 2 still returns the resource entry. Running the count and magic cases for both PE32+ and PE32 would cover both fixed sizes.

@@ -17,6 +17,20 @@
 constexpr std::uint32_t coff_header_size = 20;
 constexpr std::uint32_t section_header_size = 40;
 constexpr std::uint32_t data_directory_count = 16;
+constexpr std::uint32_t data_directory_size = 8;
+
+// "MZ" and "PE\0\0" as little-endian values.
+constexpr std::uint16_t dos_signature = 0x5A4D;
+constexpr std::uint32_t pe_signature = 0x00004550;
+// The DOS header field that holds the offset of the PE header.
+constexpr std::uint32_t pe_offset_field = 0x3C;
+// The first two bytes of the optional header tell PE32+ from PE32.
+constexpr std::uint16_t pe32_plus_magic = 0x020B;
+constexpr std::uint16_t pe32_magic = 0x010B;
+// The size of the optional header up to its data directories. The last four of these bytes hold
+// the directory count.
+constexpr std::uint32_t pe32_plus_fixed_size = 112;
+constexpr std::uint32_t pe32_fixed_size = 96;
 
 // Rounds up to a multiple: 0x1A0 with 0x200 gives 0x200, and an aligned value is unchanged. This
 // works for any nonzero alignment.
@@ -55,6 +69,67 @@
     for (std::size_t i = 0; i < size; ++i)
         value |= static_cast<std::uint64_t>(bytes[offset + i]) << (8 * i);
     return value;
+}
+
+// What the readers need from the headers of a PE file. The section table follows the optional
+// header.
+struct t_pe_headers
+{
+    std::size_t optional_offset = 0;
+    std::size_t optional_size = 0;  // as the COFF header states it
+    std::size_t section_count = 0;
+};
+
+// Finds the headers of the PE file `image`. Gives nullopt when either signature is missing or the
+// optional header does not end inside the image.
+std::optional<t_pe_headers> locate_pe_headers(const std::vector<std::uint8_t>& image)
+{
+    if (image.size() < dos_header_size || get(image, 0, 2) != dos_signature)
+        return std::nullopt;
+    const auto pe = static_cast<std::size_t>(get(image, pe_offset_field, 4));
+    // The signature and the COFF header must fit before any of their fields is read.
+    if (pe > image.size() || image.size() - pe < 4 + coff_header_size)
+        return std::nullopt;
+    if (get(image, pe, 4) != pe_signature)
+        return std::nullopt;
+
+    const std::size_t coff = pe + 4;
+    t_pe_headers headers;
+    headers.section_count = static_cast<std::size_t>(get(image, coff + 2, 2));
+    headers.optional_size = static_cast<std::size_t>(get(image, coff + 16, 2));
+    headers.optional_offset = coff + coff_header_size;
+    if (headers.optional_size > image.size() - headers.optional_offset)
+        return std::nullopt;
+    return headers;
+}
+
+// The data directories that the optional header really holds.
+struct t_directory_table
+{
+    std::size_t offset;
+    std::size_t count;
+};
+
+// Gives nullopt when the magic is neither PE32+ nor PE32, or when the optional header is too short
+// for the fixed part of its format.
+std::optional<t_directory_table> locate_directories(const std::vector<std::uint8_t>& image,
+                                                    const t_pe_headers& headers)
+{
+    if (headers.optional_size < 2)
+        return std::nullopt;
+    const auto magic = get(image, headers.optional_offset, 2);
+    if (magic != pe32_plus_magic && magic != pe32_magic)
+        return std::nullopt;
+    const std::size_t fixed_size =
+        magic == pe32_plus_magic ? pe32_plus_fixed_size : pe32_fixed_size;
+    if (headers.optional_size < fixed_size)
+        return std::nullopt;
+    const std::size_t offset = headers.optional_offset + fixed_size;
+    const auto stated_count = static_cast<std::size_t>(get(image, offset - 4, 4));
+    // A stated count larger than the optional header has room for would reach into the section
+    // table, so the room limits it.
+    const std::size_t room = (headers.optional_size - fixed_size) / data_directory_size;
+    return t_directory_table{offset, std::min(stated_count, room)};
 }
 
 // One section to emit. The name is copied into the section header. The bytes pointed to must stay
@@ -91,7 +166,8 @@
 
     // 112 fixed bytes for PE32+ or 96 for PE32, plus 8 per data directory, gives 240 or 224.
     const std::uint32_t optional_size =
-        layout.pe32_plus ? 112 + 8 * data_directory_count : 96 + 8 * data_directory_count;
+        (layout.pe32_plus ? pe32_plus_fixed_size : pe32_fixed_size) +
+        data_directory_size * data_directory_count;
     // Signature, COFF header, optional header and one 40-byte header per section: PE32+ with two
     // sections is 4 + 20 + 240 + 80 = 344.
     const std::uint32_t pe_headers_size =
@@ -112,10 +188,9 @@
     t_writer w(image);
 
     // DOS header: the signature and the offset of the PE header; no stub program.
-    w.put16(0, 0x5A4D);
-    // 0x3C is the DOS header field that holds the offset of the PE header.
-    w.put32(0x3C, pe_offset);
-    w.put32(pe_offset, 0x00004550);  // "PE\0\0"
+    w.put16(0, dos_signature);
+    w.put32(pe_offset_field, pe_offset);
+    w.put32(pe_offset, pe_signature);
 
     // COFF file header.
     const std::uint32_t coff = pe_offset + 4;
@@ -167,8 +242,7 @@
 
     // Optional header.
     const std::uint32_t o = optional_offset;
-    // 0x020B marks PE32+ and 0x010B marks PE32.
-    w.put16(o + 0, layout.pe32_plus ? 0x020B : 0x010B);
+    w.put16(o + 0, layout.pe32_plus ? pe32_plus_magic : pe32_magic);
     w.put(o + 2, 14, 1);  // linker version
     w.put32(o + 4, code_size);
     w.put32(o + 8, initialized_data);
@@ -222,20 +296,19 @@
 }
 
 // Each offset and size taken from the image is checked against its length before use, and any that
-// falls outside gives nullopt.
+// falls outside gives nullopt. So does a missing DOS or PE signature. The optional header's magic
+// is not checked, because the section table does not depend on it.
 std::optional<std::vector<t_pe_section>> read_pe_sections(const std::vector<std::uint8_t>& image)
 {
-    if (image.size() < 0x40)
-        return std::nullopt;
-    const auto pe = static_cast<std::size_t>(get(image, 0x3C, 4));
-    if (pe > image.size() || image.size() - pe < 4 + coff_header_size)
-        return std::nullopt;
-    const auto count = static_cast<std::size_t>(get(image, pe + 4 + 2, 2));
-    const auto optional_size = static_cast<std::size_t>(get(image, pe + 4 + 16, 2));
-    const std::size_t table = pe + 4 + coff_header_size + optional_size;
-    // Dividing the remaining bytes compares count against the number of whole headers that fit,
-    // with no multiplication that could wrap.
-    if (table > image.size() || (image.size() - table) / section_header_size < count)
+    const auto headers = locate_pe_headers(image);
+    if (!headers)
+        return std::nullopt;
+    const std::size_t count = headers->section_count;
+    const std::size_t table = headers->optional_offset + headers->optional_size;
+    // The optional header ends inside the image, so the subtraction cannot wrap. Dividing the
+    // remaining bytes compares count against the number of whole headers that fit, with no
+    // multiplication that could wrap.
+    if ((image.size() - table) / section_header_size < count)
         return std::nullopt;
 
     std::vector<t_pe_section> sections;
@@ -263,24 +336,15 @@
 std::optional<t_pe_data_directory> read_data_directory(const std::vector<std::uint8_t>& image,
                                                        std::size_t index)
 {
-    if (image.size() < 0x40)
-        return std::nullopt;
-    const auto pe = static_cast<std::size_t>(get(image, 0x3C, 4));
-    if (pe > image.size() || image.size() - pe < 4 + coff_header_size + 2)
-        return std::nullopt;
-    const std::size_t optional = pe + 4 + coff_header_size;
-    const auto magic = get(image, optional, 2);
-    // The magic selects where the directory count is: 108 bytes in for PE32+ and 92 for PE32, the
-    // same positions build_pe_module writes.
-    const std::size_t count_offset = optional + (magic == 0x020B ? 108 : 92);
-    if (count_offset > image.size() || image.size() - count_offset < 4)
-        return std::nullopt;
-    // An index at or past the count stored in the image gives nullopt, even if bytes exist there.
-    if (index >= get(image, count_offset, 4))
-        return std::nullopt;
-    const std::size_t entry = count_offset + 4 + 8 * index;
-    if (entry > image.size() || image.size() - entry < 8)
-        return std::nullopt;
+    const auto headers = locate_pe_headers(image);
+    if (!headers)
+        return std::nullopt;
+    const auto directories = locate_directories(image, *headers);
+    // An index at or past the usable count gives nullopt, even if bytes exist there. Every entry
+    // below it lies inside the optional header, and so inside the image.
+    if (!directories || index >= directories->count)
+        return std::nullopt;
+    const std::size_t entry = directories->offset + data_directory_size * index;
     return t_pe_data_directory{static_cast<std::uint32_t>(get(image, entry, 4)),
                                static_cast<std::uint32_t>(get(image, entry + 4, 4))};
 }
